The UTF-8 folio test checks the text handed to DrawText, but not what the test device then draws. A run that loses bytes, or that advances on a trail byte, passes unnoticed. The test also lays bodies out at one folio width only, 15 characters, and merges the folios into one list of pieces, so it never compares where folios are cut.

Please check the drawn runs against the piece and against the 1252 body. Please also compare the stored folios with their 1252 counterparts at each width from 1 to 15 characters. All present checks should stay.

The file claims that every byte of a body is drawn once. Besides op->format, the present loop in LayOutAndDraw reads two things from the DrawTextOp of a piece: op->text and op->result. The text is what the caller passed in, and the result is the height that DrawText returned. Neither says which bytes went to the device or where the pen moved, so the claim is only checked up to the call and not on the output.

The test device already records what is missing. After each DrawTextOp come TextRunOp entries with an x, the bytes of the run and one advance per byte, where a trail byte must carry 0. The test helpers also offer RunsOfDrawText, which returns the runs of the n-th DrawText call. I therefore need no new recording, only a place to keep the runs beside the piece they belong to.

Take the piece "Maß." as an example. In UTF-8 it is the five bytes 4D 61 C3 9F 2E, and the test fonts are 10 wide, so its advances should be 10, 10, 10, 0, 10. If the trail byte 9F advanced by 10 as well, op->text would be the same and op->result would still be 20, so the present checks would pass. With the runs kept, the advance at the fourth byte is expected to be 0 and the fault shows.

I add a vector of TextRunOp to Piece and fill it while the record of the folio is still alive. The copies matter, because ClearRecord empties the record before the next folio is drawn and pointers into it would dangle. The counter n follows every DrawTextOp, including the number calls that the loop skips with continue, because RunsOfDrawText counts all DrawText calls. It is therefore raised before the format is examined.

The direct check is that the runs of a piece, joined in order, equal op->text without its tabs. A tab has to be left out because kPiece, 0x850, includes DT_EXPANDTABS, and an expanded tab only moves the pen and starts a new run. Trailing blanks should not be a problem: DrawText keeps the blanks at the end of a text, so a piece that ends with the blank after a word still has that blank in its run. The check applies only to calls with the kPiece format, which are the ones whose text the loop stores.

The second check compares each run with the run of the 1252 body. The two runs must start at the same x, hold the same characters once the non-ASCII ones are mapped to 'x', and have the same advance per character. For "Maß." the counterpart is "Max." with advances 10, 10, 10, 10. CharacterAdvances reduces the five UTF-8 advances to the same four and checks on the way that the bytes inside a character carry 0. Comparing x also covers the pen position after a tab.

CharacterAdvances depends on the process code page, since it uses CharLength to find the characters. The comparison already happens after the code page has been set back to 65001, so the UTF-8 run is read correctly there. The 1252 run needs no conversion, because one byte is one character and its advances can be compared as they are. If a run had a different number of advances than bytes, the helper reports it and returns early instead of indexing past the end.

The other gap is the width. The rectangle is fixed at a right edge of 181: a gutter of 30, fifteen characters of 10, and one more unit because a piece must end strictly before the edge. One width puts the forced cuts at only a few positions of each text. A cut that goes wrong only at another offset inside a word goes unseen.

I split the layout off from LayOutAndDraw into a function that takes the width in characters. The right edge becomes kGutter + characters * kCharacter + 1, which is 181 for 15 and 41 for 1. LayOutAndDraw still uses 15, so the existing test works on the same folios as before. The returned request is enough to find the folio list again, because RequestKey is built from its fields.

For the sweep I compare the stored folios and do not draw them. Where the text is cut is decided in the layout, and RV_CPrnJob holds the outcome: the folio number, the first line, the gutter width, whether the folio starts inside a line, and the text with a CR between pieces. Drawing at 15 widths would mostly repeat the run checks. It would also mix the question of where a line is cut with the question of how narrow pieces are drawn, and a failure would be harder to read.

Comparing folio by folio matters, because the present test puts all pieces into one list. Two layouts with the same pieces but a different division into folios look alike there. With the stored folios compared one to one, a piece that moves to the next folio changes the text of both folios, and a wrong m_bStartsInsideLine is caught as well.

A small example is a width of 3 characters and the word "Ωμέγα" at the start of a line. The word does not fit in 30 units, so the first piece is "Ωμέ", six bytes, and its counterpart in 1252 is "xxx". If the cut fell one byte early, the lone lead byte would count as an 'x' of its own and the trail byte after the CR as another. The mapped text would then have one 'x' more than the 1252 text, and the comparison would fail without a separate boundary check.

That comparison works on mapped characters, so it cannot tell one multi-byte character from another. I therefore also join the folio texts of each width and compare them with the body byte for byte. CR and LF are taken out of both sides, because a CR between pieces belongs to the folio and not to the body, and the bodies contain CR and LF only at line ends. What remains has to match exactly, so a lost, doubled or swapped byte shows up.

I start the sweep at 1 because there every character is a possible cut, and stop at 15 because that is the width the drawing test uses. I leave out 0: not even one character fits there, which is a different rule of the wrapping and not a question about UTF-8. The traces name the text, the width and the folio, so a failure points to one layout. The opening comment of the file has to mention the runs and the range of widths too, since it describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // UTF-8 bodies laid out and drawn on the test device, each beside the same line structure
-// in 1252: pieces start and end on character boundaries, the numbering is the same, and
-// every byte of the body is drawn once.
+// in 1252: pieces start and end on character boundaries, the numbering is the same, every
+// byte of the body is drawn once, in runs that advance by whole characters, and folios from
+// 1 to 15 characters wide are cut at the same characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,17 @@
 namespace {
 
 using tarvel::dev::DrawTextOp;
+using tarvel::dev::TextRunOp;
 using tarvel::testing::Escaped;
 using tarvel::testing::OpsOf;
+using tarvel::testing::RunsOfDrawText;
 
 constexpr UINT kNumber = 0x852;
 constexpr UINT kPiece = 0x850;
+
+constexpr int kCharacter = 10;    // advance of every character in the test fonts
+constexpr int kGutter = 30;       // the gutter "5  " of every body
+constexpr int kWidestFolio = 15;  // characters beside the gutter
 
 // Source lines of UTF-8 text, valid and not.
 struct Text {
@@ -98,7 +105,66 @@
 struct Piece {
   int number = 0;  // 0: not numbered
   std::string text;
-};
+  std::vector<TextRunOp> runs;  // as they reached the device
+};
+
+// What the layout stored of one folio.
+struct StoredFolio {
+  int number = 0;
+  int firstLine = 0;
+  int gutterWidth = 0;
+  bool startsInsideLine = false;
+  std::string text;
+};
+
+// The folios stored for the element of `r`, in list order.
+std::vector<StoredFolio> FoliosOf(const PrnRequest& r) {
+  std::vector<StoredFolio> folios;
+  const CObArray* list = FindFolioList(RequestKey(r));
+  if (list == nullptr) {
+    ADD_FAILURE() << "no folio list";
+    return folios;
+  }
+  for (int f = 0; f < list->GetSize(); ++f) {
+    const auto* job = static_cast<const RV_CPrnJob*>(list->GetAt(f));
+    StoredFolio folio;
+    folio.number = job->m_nFolio;
+    folio.firstLine = job->m_nFirstLine;
+    folio.gutterWidth = job->m_nGutterWidth;
+    folio.startsInsideLine = job->m_bStartsInsideLine != FALSE;
+    folio.text.assign(job->m_strText.GetString(),
+                      static_cast<size_t>(job->m_strText.GetLength()));
+    folios.push_back(folio);
+  }
+  return folios;
+}
+
+// The advance of each character of `run`, by the process code page. Only the first byte of
+// a character may advance.
+std::vector<int> CharacterAdvances(const TextRunOp& run) {
+  std::vector<int> advances;
+  if (run.advances.size() != run.text.size()) {
+    ADD_FAILURE() << run.advances.size() << " advances for " << run.text.size() << " bytes";
+    return advances;
+  }
+  for (size_t i = 0; i < run.text.size();) {
+    const size_t len = static_cast<size_t>(tarvel::CharLength(
+        tarvel::CurrentCharRule(), run.text.data() + i, run.text.size() - i));
+    advances.push_back(run.advances[i]);
+    for (size_t k = 1; k < len; ++k)
+      EXPECT_EQ(run.advances[i + k], 0) << "a byte inside a character advances";
+    i += len;
+  }
+  return advances;
+}
+
+// `s` without the bytes that are in `dropped`.
+std::string Without(const std::string& s, const std::string& dropped) {
+  std::string out;
+  for (char c : s)
+    if (dropped.find(c) == std::string::npos) out += c;
+  return out;
+}
 
 class RenderUtf8 : public ::testing::Test {
  protected:
@@ -112,20 +178,28 @@
     _setmbcp(1252);
   }
 
-  // Lays `body` out in folios 15 characters wide beside the gutter and 5 pieces tall, then
-  // draws every folio; returns the pieces drawn, in order.
-  std::vector<Piece> LayOutAndDraw(const std::string& body) {
+  // Lays `body` out in folios `characters` characters wide beside the gutter and 5 pieces
+  // tall; returns the request, whose key finds the folios.
+  PrnRequest LayOut(const std::string& body, int characters) {
     KWPrnRelease();
     PrnRequest r{};
     r.hDC = m_gdi.hdc();
     r.pTextFont = m_text;
     r.pAltFont = m_alt;
-    r.rcFirst = RECT{0, 0, 181, 6 * 22};  // the gutter "5  " is 30 wide
+    // One unit more than the characters take: a piece must end before the right edge.
+    r.rcFirst = RECT{0, 0, kGutter + characters * kCharacter + 1, 6 * 22};
     r.rcNext = r.rcFirst;
     KWPrnLoad(&r);
     RECT work = r.rcFirst;
     int count = 1;
     LayoutFolios(r, CString(body.data(), static_cast<int>(body.size())), work, count);
+    return r;
+  }
+
+  // Lays `body` out in the widest folios, then draws every folio; returns the pieces drawn,
+  // in order.
+  std::vector<Piece> LayOutAndDraw(const std::string& body) {
+    PrnRequest r = LayOut(body, kWidestFolio);
     std::vector<Piece> pieces;
     CObArray* list = FindFolioList(RequestKey(r));
     if (list == nullptr) {
@@ -139,14 +213,26 @@
       g_nGutterWidth = job->m_nGutterWidth;
       job->Draw(&r);
       Piece piece;
+      int n = -1;  // index of `op` among the DrawText calls of the folio
       for (const DrawTextOp* op : OpsOf<DrawTextOp>(m_gdi.device().record())) {
+        ++n;
         if (op->format == kNumber) {
           piece.number = std::stoi(op->text);
           continue;
         }
         // One line each: DrawText never had to break a piece.
         EXPECT_EQ(op->result, 20) << Escaped(CString(op->text.c_str()));
-        if (op->format == kPiece) piece.text = op->text;
+        std::string drawn;
+        for (const TextRunOp* run : RunsOfDrawText(m_gdi.device().record(), n)) {
+          drawn += run->text;
+          piece.runs.push_back(*run);
+        }
+        if (op->format == kPiece) {
+          piece.text = op->text;
+          // The runs hold the whole piece but its tabs, which only move the pen.
+          EXPECT_EQ(Escaped(CString(drawn.c_str())),
+                    Escaped(CString(Without(op->text, "\t").c_str())));
+        }
         pieces.push_back(piece);
         piece = Piece();
       }
@@ -188,9 +274,51 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(pieces[i].number, expected[i].number);
       EXPECT_EQ(SameStructureIn1252(pieces[i].text), expected[i].text);
+      // The runs start at the same places and advance alike, character for character.
+      ASSERT_EQ(pieces[i].runs.size(), expected[i].runs.size());
+      for (size_t k = 0; k < pieces[i].runs.size(); ++k) {
+        const TextRunOp& run = pieces[i].runs[k];
+        const TextRunOp& plain = expected[i].runs[k];
+        EXPECT_EQ(run.x, plain.x);
+        EXPECT_EQ(SameStructureIn1252(run.text), plain.text);
+        EXPECT_EQ(CharacterAdvances(run), plain.advances);
+      }
     }
     EXPECT_GT(pieces.size(), 5u) << "the long lines were wrapped";
   }
 }
 
+TEST_F(RenderUtf8, FoliosAreCutAtTheSameCharactersFromNarrowToWide) {
+  for (const Text& t : kTexts) {
+    SCOPED_TRACE(t.what);
+    ASSERT_EQ(_setmbcp(65001), 0);
+    const std::string body = BodyOf(t.line);
+    const std::string shadow = SameStructureIn1252(body);
+    for (int characters = 1; characters <= kWidestFolio; ++characters) {
+      SCOPED_TRACE(::testing::Message() << characters << " characters wide");
+      const std::vector<StoredFolio> folios = FoliosOf(LayOut(body, characters));
+      ASSERT_EQ(_setmbcp(1252), 0);
+      const std::vector<StoredFolio> expected = FoliosOf(LayOut(shadow, characters));
+      ASSERT_EQ(_setmbcp(65001), 0);
+
+      ASSERT_EQ(folios.size(), expected.size());
+      std::string joined;
+      for (size_t i = 0; i < folios.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "folio " << i);
+        EXPECT_EQ(folios[i].number, expected[i].number);
+        EXPECT_EQ(folios[i].firstLine, expected[i].firstLine);
+        EXPECT_EQ(folios[i].gutterWidth, expected[i].gutterWidth);
+        EXPECT_EQ(folios[i].startsInsideLine, expected[i].startsInsideLine);
+        // A character cut in two would count as more than one here.
+        EXPECT_EQ(Escaped(CString(SameStructureIn1252(folios[i].text).c_str())),
+                  Escaped(CString(expected[i].text.c_str())));
+        joined += folios[i].text;
+      }
+      // Every byte is stored once, in order; the line ends differ by the CRs between pieces.
+      EXPECT_EQ(Escaped(CString(Without(joined, "\r\n").c_str())),
+                Escaped(CString(Without(body, "\r\n").c_str())));
+    }
+  }
+}
+
 }  // namespace
